The demo's master data promises tax ids that pass the program's checks and provinces that follow from the postal code, but nothing enforces this. A mistyped number or postal code in a supplier or customer row gets a control character, or a province that may be blank, and is handed on as if it were right. Filling a new folder is supposed to raise on any failure. Please make a malformed or refused Spanish or Portuguese id, and a postal code that is malformed or has no province, stop the filling with a message naming the value. Rows that are correct today must be written exactly as before.

The four small builders `maeNif`, `maeCif`, `maeNipc` and `maeProvincia` turn the literals of the supplier and customer rows into what is stored. Each of them takes its literal on trust. `maeNif` and `maeCif` append whatever control character comes back, `maeNipc` does arithmetic on eight characters without looking at them, and `maeProvincia` returns the text it gets even if that text is empty. The comment at the top says that the ids pass the program's checks, yet no check is ever asked.

The literals in place today are probably all correct, since they carry worked examples in the comments. The weakness shows as soon as somebody changes or adds a row. `Llena` is documented to raise on any failure, and the first start removes the files it made when the filling raises. A bad literal goes around that contract: the folder counts as complete, and the wrong id turns up later, on a customer form or a printed document.

`maeNipc` shows the cause most clearly, because its whole rule stands in the function. With the literal `"5000090"`, one digit short, the first seven characters add 5 x 9 + 9 x 4 = 81. The eighth character read is the terminator, which counts as -48 with weight 2, so `suma` becomes -15. In C++ the remainder of -15 by 11 is -4, which is below 2, so the check digit becomes 0. The function returns `PT50000900`, which has eight digits where a Portuguese number has nine.

The opposite slip is just as quiet. If somebody pastes the complete number `"500009066"`, the loop reads its first eight digits, gets the sum 93 and the check digit 6, and appends that to the nine digits already there. The result is `PT5000090666`. With the new lines both literals are refused before the sum starts, and the message quotes `5000090` or `500009066`. The correct literal `"50000906"` still gives `PT500009066`.

For the Spanish ids the program already has a judge in `CifNif_Tipo`, which classifies an id for a country. I let `maeNif` demand `kCifNif_Nif` and `maeCif` demand `kCifNif_Cif`, instead of merely excluding `kCifNif_Invalido`. The stricter comparison also refuses an id that is classified as another kind or as not checked. It also makes the promise at the top of the file literally true, because the same function that judges an id elsewhere has accepted these.

I do not rely on `CifNif_Tipo` alone. The program has a normalisation that brings short ids to nine characters by filling in zeros, and the classification probably tolerates short ids for that reason. A personal number with a digit missing could then receive a letter that fits the shorter number and pass. So the number of digits is checked first, on the bare literal: eight for a person, seven for a company. Whether the classification really normalises does not matter once the count is fixed.

The Portuguese number has no such judge, because tax ids outside Spain are reported as not checked. For `maeNipc` the only thing that can go wrong is the shape of the literal, since the check digit is computed in the function itself. Exactly eight ASCII digits is therefore the whole condition. It also guarantees that `suma` is never negative, so the line that treats remainders below 2 keeps its meaning and needs no change.

`maeProvincia` gets two conditions. A postal code must have exactly five digits, because a lookup that goes by the leading digits could well accept `4150` and name a province for it. After the lookup an empty province is refused, which covers five digits that belong to no province. I word the two messages differently, as the first points to a typing slip and the second to a code that does not exist. The Portuguese customer states its region directly and does not pass through here, so its empty postal code is not affected.

I considered assertions, since the literals are constants of the program, but they vanish in release builds, and the first start is what has to be protected. Making the builders return an empty text on bad input would only move the silence one step further. Evaluating the shapes at compile time could cover the digit counts, but not the program's classification or its province lookup. Raising at run time covers all of them in the same way and follows what the callers of the filling already expect.

For the exception I use `EMessageAbort`, the base that the table layer uses for failures meant to be shown with a message. I include `platform/base/Exceptions.h` directly instead of depending on another header for it. One small function builds the text and throws, so that the four builders give the same form of message. Marking it `[[noreturn]]` makes it plain that nothing after a refusal runs. The message is in Spanish, like the program's others, and goes through `maeTexto` because it holds accents.

Two comments have to follow. The one inside `maeNipc` says that neither length nor content is checked, which becomes false, so it now explains why the check stands before the loop. The one at the top of the file gains the statement that a refused id or a postal code without a province raises. The worked examples for 28000417, 4100217 and 50000906 remain true.

A test can pin the correct side through a filled folder: `CIFNIF` of the private customer is `28000417X`, the Portuguese one is `PT500009066`, and every Spanish supplier has a province that is not empty. It can also run `CifNif_Tipo` over the stored Spanish ids. The refusals are harder to reach, because the builders are local to the file and the tables are constant. They can be tried by altering a literal by hand, and the filling should then stop with the value in the message. Valid rows pass through the same calculations with the same inputs, so their stored texts do not change.

@@ -2,11 +2,14 @@
 // regroupings of the concepts, operators, concepts, the three suppliers and a
 // handful of customers, then the configuration record's business fields
 // (Demo_Configuracion.cpp).  Tax ids are fictitious but pass the program's
-// checks: their control characters are computed by the program's own rules.
+// checks: their control characters are computed by the program's own rules, and
+// an id that is malformed or refused, or a postal code without a province,
+// raises instead of being written.
 #include "demo/Demo.h"
 #include "demo/Demo_Maestros.h"
 
 #include "foundation/enums/Enums_Documents.h"
+#include "platform/base/Exceptions.h"
 #include "store/Data.h"
 #include "store/Global_Direcciones.h"
 #include "store/PrimerInicio.h"
@@ -30,35 +33,69 @@
     return QString::fromUtf8(utf8);
 }
 
+// Stops the filling with a message that names the refused value. Llena raises on any failure, and
+// a wrong id or province in a row is one.
+[[noreturn]] void maeRechaza(const char* motivo, const QString& valor)
+{
+    throw EMessageAbort(maeTexto("Datos de demostración: %1 \"%2\".").arg(maeTexto(motivo), valor));
+}
+
+// True when the text is made of exactly that many ASCII digits.
+bool maeSonCifras(const char* texto, int cuantas)
+{
+    int n = 0;
+    while (texto[n] >= '0' && texto[n] <= '9')
+        ++n;
+    return n == cuantas && texto[n] == '\0';
+}
+
 // A Spanish personal id: eight digits and their letter.
 QString maeNif(const char* numero)
 {
+    const QString cifras = QString::fromLatin1(numero);
+    // The digits are counted before the letter is added, because a shorter number has a letter
+    // too and the program fills short ids up with zeros.
+    if (!maeSonCifras(numero, 8))
+        maeRechaza("NIF no válido", cifras);
     // The letter comes back through the second argument and is appended to the unchanged number.
     // By the official rule 28000417 leaves 10 when divided by 23, which gives the letter X.
     QString letra;
-    Global::Nif_Letra(QString::fromLatin1(numero), letra);
-    return QString::fromLatin1(numero) + letra;
+    Global::Nif_Letra(cifras, letra);
+    const QString nif = cifras + letra;
+    if (Global::CifNif_Tipo(nif, kPaisEspanya) != Global::kCifNif_Nif)
+        maeRechaza("NIF no válido", nif);
+    return nif;
 }
 
 // A Spanish company id: the kind letter, seven digits and their control
 // (a letter for the kinds that use one).
 QString maeCif(char tipo, const char* digitos)
 {
+    const QString cifras = QString::fromLatin1(digitos);
+    if (!maeSonCifras(digitos, 7))
+        maeRechaza("CIF no válido", QLatin1Char(tipo) + cifras);
     QString control;
     // The flag asks for a letter as control and is true just for the kinds in the list. The kinds
     // used in this demo, A, B, E and H, are not in it, so their control is a digit. By the
     // official rule A with 4100217 ends in 1.
-    Global::Cif_Control(QString::fromLatin1(digitos), QByteArrayView("NPQRSW").contains(tipo), control);
-    return QLatin1Char(tipo) + QString::fromLatin1(digitos) + control;
+    Global::Cif_Control(cifras, QByteArrayView("NPQRSW").contains(tipo), control);
+    const QString cif = QLatin1Char(tipo) + cifras + control;
+    // Also refuses a kind letter that the program does not know as a company's.
+    if (Global::CifNif_Tipo(cif, kPaisEspanya) != Global::kCifNif_Cif)
+        maeRechaza("CIF no válido", cif);
+    return cif;
 }
 
 // A Portuguese company number: eight digits and the modulus-11 check digit.
 QString maeNipc(const char* digitos)
 {
+    // The program does not check ids from outside Spain, so the shape is checked here. The sum
+    // below relies on it: any other character would count as a digit with a wrong value.
+    if (!maeSonCifras(digitos, 8))
+        maeRechaza("NIPC no válido", QString::fromLatin1(digitos));
     int suma = 0;
     // The weights fall from 9 for the first digit to 2 for the eighth. For 50000906 the sum is 5 x
-    // 9 + 9 x 4 + 6 x 2 = 93. Exactly eight ASCII digits are required, as neither length nor
-    // content is checked.
+    // 9 + 9 x 4 + 6 x 2 = 93.
     for (int i = 0; i < 8; ++i)
         suma += (digitos[i] - '0') * (9 - i);
     const int resto = suma % 11;
@@ -71,8 +108,14 @@
 // The Portuguese customer does not use it and states its region directly.
 QString maeProvincia(const char* codigoPostal)
 {
+    const QString codigo = QString::fromLatin1(codigoPostal);
+    if (!maeSonCifras(codigoPostal, 5))
+        maeRechaza("código postal no válido", codigo);
     QString provincia;
-    Global::ProvinciaDeCodigoPostal(QString::fromLatin1(codigoPostal), provincia);
+    Global::ProvinciaDeCodigoPostal(codigo, provincia);
+    // Five digits can still belong to no province.
+    if (provincia.isEmpty())
+        maeRechaza("código postal sin provincia", codigo);
     return provincia;
 }
 
